The "Search Collections" dialog draws the picked pattern in 3D but never says which pattern that is or which collection it comes from. Picking a material or texture just empties the preview, so it looks the same as having nothing selected.

Please show a short caption below the preview with the picked item's name and, for a pattern, its collection when it has one. Other kinds of item should be named with a remark that they are not previewed, and an empty selection should say so. Long names must not widen the dialog; the full name, collection file and description belong in a tooltip.

Today `ColSearchDialog::itemSelected` does one visible thing: it copies the picked pattern into `m_pattern` and hands it to `m_previewWin`. The `Collection` parameter does not even have a name, so the information about where the pattern comes from arrives and is dropped. In the layout, `preview` is the only widget between two expanding spacers, so there is no place where text about the picked item could appear.

The second weakness is in the expression that computes `p`. A null item and an item that is not a pattern both give a null `p`, and both lead to `m_pattern = Pattern()`. For drawing, that is right, because neither has a relief to draw. For the user, it merges two different situations: nothing is picked, or a material is picked that this preview cannot draw.

The collection matters more in this dialog than it would elsewhere. `ColWidget` also offers a flat list of name-search results, and a row there probably carries less context than a row in the tree. Two collections may hold patterns with the same name, and the preview alone does not tell the user which one was picked. The signal already delivers both pointers, so the dialog needs nothing new from the browser.

I want a caption directly under the preview, as part of `previewColumn`. Putting the name in the window title would be smaller, but `languageChange()` sets the title to "Search Collections", and a title is a poor place for a remark about surfaces. A label below the picture reads as the picture's caption, and it stays inside the same centred column.

The caption needs state, because its fixed texts are translatable and `languageChange()` may run again while an item is picked. If the slot only wrote a finished string into a plain `QLabel`, a later `languageChange()` could not rebuild it. I therefore keep the picked item's strings in a small `QLabel` subclass, `PreviewCaption`, in the anonymous namespace, and give it a `refresh()` that builds the text from them. Both `setItem()` and `languageChange()` end in that one function.

The dialog classes are declared in a header that other code uses, and a file-local class does not need a member there. The dialog can find the label again by its object name, `previewCaption`, in the same way that the buttons already carry object names. The lookup asks `findChild` for a `QLabel` and then uses `dynamic_cast`, because the subclass has no meta-object of its own. The label is created before the constructor calls `languageChange()`, so the lookup succeeds on that first call too.

The strings have to be copies. The existing comment in `itemSelected` says that the collection closes after the click, and `Collection` deletes the items it handed out with its last reference. Keeping the item pointer for a later `refresh()` would leave it dangling. `setItem()` therefore copies the name, the description, the collection's name and its path while the slot is running, and it keeps no pointer.

Take a pattern called "Oak Leaf" in a collection named "Favourites". Under the present lines the relief appears and no text changes anywhere. With the caption, the first line reads "Oak Leaf" and the second reads "in Favourites". Now take a material called "Walnut". At present `p` is null and the view becomes empty, exactly as for a null item. With the caption, the lines read "Walnut" and "Only patterns are previewed", while a null item gives "No pattern selected".

A loose pattern file belongs to no collection, so I expect `collection` to be null for it. The second line then stays empty and the first line still names the pattern. A collection whose `name()` is empty is shown by the base name of its file instead, so a path ending in "birds.db" gives "in birds". An item with an empty name shows "(unnamed)", because a blank first line would look like a fault.

Width is the main layout risk. `preview` has a minimum size of 240 by 240 from `kPreviewSize`, and a label's size hint grows with its text, so a long name could push the column and the window wider. The caption gets the fixed width `kPreviewSize`, and `refresh()` elides both lines to that width. The tooltip then carries the full name, the path of the collection and the description, leaving out whichever of these is empty.

Height needs care as well. The spacers above and below share the free space, so a caption that changed between one and two lines would make the preview jump on each click. I reserve two line spacings as the minimum height, whatever the text is. Compared with today the preview sits a little higher in its column, because the caption takes some of the space below it. The elision and this height both depend on the font, so a `FontChange` event also runs `refresh()`.

Names come from users, and `QLabel` guesses by default whether a text is rich text. A pattern called "<b>Leaf</b>" should appear as typed, so the label uses `Qt::PlainText`. A tooltip has no such switch, so there I escape each part and wrap it in a block of its own, which also lets long descriptions wrap. Line breaks inside a name or description would spoil the two-line shape or the tooltip, so those strings go through `simplified()`.

The drawing path keeps its order and its result: `p` is computed as before, `m_pattern` still gets its own heights, and `setPattern` is still called for every selection. The caption is set after that from the same `p`, so text and picture cannot disagree about whether something is previewed. The comment above `p` says that both null cases clear the view, which stays true, and I extend it to say that the caption tells them apart. The overview at the top of the file should mention the caption as well.

A test can construct `ColSearchDialog`, find the `previewCaption` label and call `itemSelected` directly. It should check the text for a null item, for a pattern with and without a collection, and for a surface, and that a null item after a pattern brings back the empty text and an empty tooltip. A very long name should leave the label 240 pixels wide while the tooltip contains the whole name. Calling `languageChange()` after a pick should keep the picked name in the caption.

@@ -2,8 +2,9 @@
  * Builds a window that joins a library browser, a 3D pattern preview and two buttons. The base
  * class lays out the widgets and routes the browser's itemSelected signal to a virtual slot; the
  * derived class puts a drawing window into the preview area and implements that slot by copying
- * the picked pattern. launch() makes the dialog or shows the existing one again through a guarded
- * pointer, which instance() reads and the destructor resets.
+ * the picked pattern. A caption below the preview names the picked item and its collection.
+ * launch() makes the dialog or shows the existing one again through a guarded pointer, which
+ * instance() reads and the destructor resets.
  */
 #include "library/ui/search/ColSearchDialog.h"
 
@@ -15,7 +16,11 @@
 #include "views/gl/GlApi.h"
 #include "views/pattern/PatternWin.h"
 
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -26,6 +31,86 @@
 // The help viewer's topic of the pattern library.
 constexpr int kHelpTopic = 18;
 constexpr int kPreviewSize = 240;
+
+// Two lines below the preview: the picked item's name, and its collection or why nothing is drawn.
+// It keeps copies of the texts, because the collection closes after the click and the caption is
+// built again when the language or the font changes.
+class PreviewCaption : public QLabel
+{
+public:
+    explicit PreviewCaption(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("previewCaption"));
+        // Names are the user's: nothing in them is markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setFixedWidth(kPreviewSize);
+    }
+
+    // The caption of that dialog.
+    static PreviewCaption* of(const QWidget* dialog)
+    {
+        return dynamic_cast<PreviewCaption*>(dialog->findChild<QLabel*>(QStringLiteral("previewCaption")));
+    }
+
+    // A null item: nothing is picked. A null collection: the item is a loose file.
+    void setItem(const Collection* collection, const CollectionItem* item, bool previewed)
+    {
+        m_picked = item != nullptr;
+        m_previewed = previewed;
+        m_name = item ? item->name().simplified() : QString();
+        m_description = item ? item->description().simplified() : QString();
+        m_file = item && collection ? collection->path() : QString();
+        m_source = item && collection ? collection->name().simplified() : QString();
+        // A collection without a name goes by its file's.
+        if (m_source.isEmpty() && !m_file.isEmpty())
+            m_source = QFileInfo(m_file).completeBaseName();
+        refresh();
+    }
+
+    void refresh()
+    {
+        QString first = VColSearchDialog::tr("No pattern selected");
+        QString second;
+        if (m_picked) {
+            first = m_name.isEmpty() ? VColSearchDialog::tr("(unnamed)") : m_name;
+            if (!m_previewed)
+                second = VColSearchDialog::tr("Only patterns are previewed");
+            else if (!m_source.isEmpty())
+                second = VColSearchDialog::tr("in %1").arg(m_source);
+        }
+        const QFontMetrics metrics = fontMetrics();
+        // Always room for both lines, so that the preview above stays in place.
+        setMinimumHeight(2 * metrics.lineSpacing());
+        setText(metrics.elidedText(first, Qt::ElideRight, kPreviewSize) + QLatin1Char('\n')
+                + metrics.elidedText(second, Qt::ElideRight, kPreviewSize));
+
+        // The tooltip has the texts in full. It is rich text, which wraps.
+        QString tip;
+        for (const QString& part : {m_name, m_file, m_description}) {
+            if (!part.isEmpty())
+                tip += QStringLiteral("<div>") + part.toHtmlEscaped() + QStringLiteral("</div>");
+        }
+        setToolTip(tip);
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            refresh();
+    }
+
+private:
+    bool m_picked = false;
+    bool m_previewed = false;
+    QString m_name;
+    QString m_description;
+    QString m_file;
+    QString m_source;
+};
 
 // Returned by reference so that launch() and the destructor can assign to it. QPointer turns null
 // when the dialog is deleted, also when its parent does that.
@@ -61,6 +146,8 @@
     preview->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     preview->setMinimumSize(kPreviewSize, kPreviewSize);
     previewColumn->addWidget(preview);
+    // languageChange() below gives it its first text.
+    previewColumn->addWidget(new PreviewCaption(this), 0, Qt::AlignHCenter);
     previewColumn->addItem(new QSpacerItem(20, 48, QSizePolicy::Minimum, QSizePolicy::Expanding));
     previewRow->addLayout(previewColumn);
     previewRow->addItem(new QSpacerItem(1, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
@@ -99,6 +186,7 @@
     buttonHelp->setShortcut(QKeySequence(tr("F1")));
     buttonCancel->setText(tr("&Close"));
     buttonCancel->setShortcut(QKeySequence(tr("Alt+C")));
+    PreviewCaption::of(this)->refresh();
 }
 
 ColSearchDialog* ColSearchDialog::instance()
@@ -155,12 +243,13 @@
         liveDialog() = nullptr;
 }
 
-void ColSearchDialog::itemSelected(const Collection*, const CollectionItem* item)
+void ColSearchDialog::itemSelected(const Collection* collection, const CollectionItem* item)
 {
     // A null item and one that is no pattern both give null here, and the empty Pattern made from
-    // it clears the view.
+    // it clears the view. The caption tells the two apart.
     const auto* p = item && item->itemIsPattern() ? dynamic_cast<const Pattern*>(item) : nullptr;
     // Its own heights: the collection closes after the click.
     m_pattern = p ? Pattern(*p, true) : Pattern();
     m_previewWin->setPattern(m_pattern);
-}
+    PreviewCaption::of(this)->setItem(collection, item, p != nullptr);
+}
